After the window of a TLibraryBlocks has been wide and is then narrowed, Run still keeps every text it hands out for reuse, although the blocks still to be made can need just a few of them. That memory stays taken for as long as the object lives. Keep no more handed-out texts than the blocks still to be taken can use, and let go of the rest without holding up the helper. Also, a helper that waits for room should carry on as soon as SetWindow gives it room, instead of sleeping until some other change happens.

Run returns each text to FSpare once onText has had it: it subtracts the size from FHeld, clears the text, pushes it and advances FOut. Nothing there asks whether another block will ever want that text. clear only resets the used length, so the buffer behind it stays allocated, and FSpare ends up holding a full-size buffer for every text that is not taken out again.

With a constant small window this does no harm, because the texts in circulation never outnumber the window. It matters when the window changes. The search code waits for the count and then calls SetWindow with TLibraryBlocks::Window, which is 4, so the helper has probably worked with a much wider window until then. All the texts made in that time pass through Run, and each one lands in FSpare.

Take a count of 1000 and a first block of 0, with blocks 0 to 299 made when the window drops to 4. There is no room for block 300 until FOut reaches 297. By then the present code has pushed 297 texts into FSpare, while at most four blocks can be in progress at once from there on. About 296 buffers are never used again, yet they stay allocated until the object is destroyed.

The number worth keeping follows from the counters that already exist. Blocks taken and not yet handed out number FNext minus FOut, and each has a text of its own. From now on there can be no more of them at one time than the window, nor more than the blocks from FOut to FCount. The spares that can still be used are therefore the smaller of those two limits minus the blocks already taken, or zero if that is negative. I put this in UsefulSpares, a plain function of the four numbers, which makes the rule easy to check by hand.

In the example, after the first block is handed out FOut is 1 and FNext is 300, so 299 blocks are taken against a limit of 4 and the text is freed. The same happens up to FOut 296. At FOut 297 three blocks are still taken, one spare is useful, and the text is kept for block 300. In the steady state with window 4, each handed-out text is kept and the next block picks it up, so reuse works as it does now. Once FNext reaches 1000 the answer is zero, and the last texts are freed as they are handed out.

UsefulSpares tests next against count before it subtracts anything. A count can lie below the first block, for instance first 1 and count 0, and count minus out would then wrap around to a huge unsigned value. After that test, out is at most next and next is below count, so both subtractions are safe. An unknown count is the largest size_t, which simply leaves the window as the limit.

A fixed cap on FSpare, say at the constant Window, would be shorter. It would throw away useful buffers whenever a wider window is really in use, and it would still keep texts after the last block has been taken. Trimming in SetWindow alone would not help either: at the moment of narrowing, the surplus texts are mostly still waiting in their slots, and they become spares one by one inside Run. The decision has to be made where a text is handed back.

Trimming is still needed where the limit itself can shrink, which is in SetCount and SetWindow. Both take the surplus out of FSpare under the lock into a local vector that is declared before the locked block, so the buffers are freed after the lock is released and the waiters are notified. Taking a block needs no trimming: it lowers the useful number by one and removes one spare if there is any. I state that at Spare, because the rule depends on it.

Stop and Fail let go of all the spares, since after either one the helper is given no further block. They swap FSpare with an empty vector, which allocates nothing and cannot throw, so Stop stays safe to call during cleanup. Run checks isStopped as well, because it may be inside onText when the helper fails, and the text it brings back afterwards should not become a spare again. I leave the made blocks in their slots alone, since dropping them could leave Run waiting for a block that never comes.

In Run the large buffer should not be freed under the lock while the helper wants to Put or Take. I update the counters and decide about the text, then unlock, notify, reset the pointer and lock again. If the text was kept, the pointer is already empty and the reset does nothing. The price is one more lock and unlock for each block handed out, which is small beside writing out a block. The loop reads FOut, FFailure and the slots afresh on every pass, so releasing the lock at this point is safe. Blocks still go out in order, because Run alone advances FOut.

The second fault is in SetWindow, which stores the new value and notifies nobody. Suppose the window is 1 and block 0 is taken: a second Take sleeps, because FNext 1 is not below FOut 0 plus 1. After SetWindow(4) there is room, but today the sleeper learns of it when some later change happens to notify. With the new notification it wakes, sees 1 below 4 and returns block 1. The comment at the top says that every change wakes all waiters, and with this it becomes true for the window too.

A test should pin down the waking case with a second thread blocked in Take and no other call after SetWindow. Another should make several hundred blocks under a wide window, narrow it, and check that Run still delivers every text and its hits in order. The number of spares is private, so the memory side is probably best checked by counting allocations or by watching memory use. A count below the first block deserves a case as well: Run should return at once without calling make or onText.

@@ -2,14 +2,44 @@
  * Hands numbered blocks between the owner, in Run, and a helper, through Take and Put, under one
  * mutex. Every change wakes all waiters through one condition variable. Blocks wait in a ring of
  * MaxWindow slots. Texts that have been handed out are cleared and kept in FSpare for the next
- * block to reuse.
+ * block to reuse, as far as the blocks still to be taken can need them; the others are freed, with
+ * the lock released.
  */
 #include "library/uLibraryBlocks.h"
 
+namespace {
+
+using TTexts = std::vector<std::unique_ptr<TLibraryText>>;
+
+// How many spare texts the blocks still to be taken can use. Each block taken and not yet handed
+// out has a text of its own, and there are never more of those at once than the window, or than the
+// blocks left to hand out.
+size_t UsefulSpares(size_t out, size_t next, size_t count, size_t window) {
+  // Also keeps count - out from wrapping around, as out is never past next.
+  if (next >= count) return 0;
+  const size_t taken = next - out;
+  const size_t most = std::min(window, count - out);
+  return most > taken ? most - taken : 0;
+}
+
+// Takes the texts beyond keep out of spare, for the caller to free once the lock is released.
+TTexts TakeSurplus(TTexts& spare, size_t keep) {
+  TTexts surplus;
+  while (spare.size() > keep) {
+    surplus.push_back(std::move(spare.back()));
+    spare.pop_back();
+  }
+  return surplus;
+}
+
+}  // namespace
+
 void TLibraryBlocks::SetCount(size_t count) {
+  TTexts surplus;
   {
     const std::lock_guard lock(FLock);
     FCount = count;
+    surplus = TakeSurplus(FSpare, UsefulSpares(FOut, FNext, FCount, FWindow));
   }
   FChanged.notify_all();
 }
@@ -36,8 +66,10 @@
 }
 
 void TLibraryBlocks::Fail(std::exception_ptr failure) {
+  TTexts surplus;
   {
     const std::lock_guard lock(FLock);
+    surplus.swap(FSpare);
     FFailure = std::move(failure);
     isStopped = true;
   }
@@ -45,8 +77,11 @@
 }
 
 void TLibraryBlocks::Stop() {
+  TTexts surplus;
   {
     const std::lock_guard lock(FLock);
+    // A swap cannot throw, so Stop stays safe to call while cleaning up.
+    surplus.swap(FSpare);
     isStopped = true;
   }
   FChanged.notify_all();
@@ -60,8 +95,14 @@
 }
 
 void TLibraryBlocks::SetWindow(size_t window) {
-  const std::lock_guard lock(FLock);
-  FWindow = std::min(window, MaxWindow);
+  TTexts surplus;
+  {
+    const std::lock_guard lock(FLock);
+    FWindow = std::min(window, MaxWindow);
+    surplus = TakeSurplus(FSpare, UsefulSpares(FOut, FNext, FCount, FWindow));
+  }
+  // A wider window may be the room that a Take waits for.
+  FChanged.notify_all();
 }
 
 void TLibraryBlocks::Run(const std::function<int64_t(size_t block, TLibraryText& text)>& make,
@@ -80,10 +121,17 @@
       onText(text->View(), hits);
       lock.lock();
       FHeld -= text->size();
-      text->clear();
-      FSpare.push_back(std::move(text));
       ++FOut;
+      // After the window was narrowed, most texts made before are of no further use.
+      if (!isStopped && FSpare.size() < UsefulSpares(FOut, FNext, FCount, FWindow)) {
+        text->clear();
+        FSpare.push_back(std::move(text));
+      }
+      lock.unlock();
       FChanged.notify_all();
+      // Frees a text that was not kept, without holding up the helper.
+      text.reset();
+      lock.lock();
     } else if (isRoom()) {
       const size_t block = FNext++;
       std::unique_ptr<TLibraryText> text = Spare();
@@ -100,6 +148,8 @@
 }
 
 std::unique_ptr<TLibraryText> TLibraryBlocks::Spare() {
+  // Called for each block taken: that makes one spare fewer useful, and one fewer is kept, so there
+  // is no surplus to look for here.
   if (FSpare.empty()) return std::make_unique<TLibraryText>();
   std::unique_ptr<TLibraryText> text = std::move(FSpare.back());
   FSpare.pop_back();
